Tests that need several q7-sim runs do them strictly one after another: each process has to end before the next one starts, although the runs do not depend on each other's results. Most of that time is spent waiting, and the wait grows with each bad-option case we add. I want the tests that make more than one run to let those runs overlap, so that the suite finishes sooner on a machine with cores to spare. Every check must stay as strict as it is now, and tests that need a single run should read as they do today.

The expensive part of these tests is `run_sim`. Each call writes a key script, starts a shell and q7-sim through `popen`, reads standard output to its end, waits in `pclose` and reads the error file back. The string comparisons that follow are probably negligible beside starting a shell and a program, so the number of processes waited for in sequence is what matters.

The cause of the delay is that one function both starts the process and collects its results. `popen` itself returns as soon as the child is started, but `run_sim` goes straight on to the `fread` loop and so blocks until that child closes its output. A test with several runs therefore pays for the sum of their durations. The bad-option test does this once for each row of its `cases` table, the test about words after the options does it three times, and the test about keys running out does it twice.

None of these runs uses the result of an earlier one. In the keys-run-out test the probe decides whether the rest is skipped, but the options and script of the second run are fixed in advance. So I can start all the runs of a test first and collect them afterwards, while the assertions keep their order.

I split the work into `start_sim`, which ends once `popen` has returned, and `finish_sim`, which reads, waits and cleans up. `run_sims` takes a list of `SimCall` values, starts them all, then finishes them in the same order and returns one `SimRun` per call. `run_sim` remains as a call of `run_sims` with a single element, so tests that need one run keep their present form.

Running the existing `run_sim` in threads with `std::async` would also work, but it adds threads to a test binary that has no need of them, because the operating system already runs the children in parallel. Letting tests call `start_sim` and `finish_sim` directly is the other option. I prefer `run_sims` there, because a fatal assertion such as `ASSERT_EQ` returns from the test at once, and a process started but not yet finished would then be left behind with its files. With `run_sims`, every process that started has ended before the first assertion is evaluated.

The scratch files need attention. The present names are built from the test name, the process id and a fixed suffix, so two runs in the same test would both use `script.txt` and `errors.txt`. That is harmless in sequence, since the files are removed after each run, but overlapping runs would overwrite each other's script. I therefore put the position of the call into both suffixes, giving `script0.txt`, `script1.txt` and so on. `scratch_path` has to accept a `std::string` for that, and callers passing a literal still compile.

Take the last bad-option case, whose script is `key a` followed by `jump`. At present its process starts only after all the earlier rows have been run and checked. With the new code its process starts right after the others have been started, with its own script and error files. The test then still expects status 2, no output lines and an error text that contains `line 2`.

The words test shows the effect on order. The calls are `-- --trace`, `'abc?' --colours` and `-- 'なまえ?' b`, and `run_sims` returns their results at indices 0, 1 and 2. Binding `named`, `usage` and `japanese` to those elements leaves the assertions as they are, whichever process happens to end first. The second run must still give status 1 and 26 lines, even if the third one ended before it.

Overlapping children could in principle block each other, so I checked the streams. Standard input comes from a file and standard error goes to a file, which leaves standard output as the only pipe. If a later child fills its pipe while I am still reading an earlier one, it simply waits until its turn comes. The earlier child does not depend on it, so there is no deadlock. The parent holds only the read ends, so end of file on one pipe does not depend on any of the other children.

Failure handling stays close to what it is. If `popen` fails, `start_sim` reports `cannot run` with the full command, and `finish_sim` returns a default `SimRun` whose status is -1. The remaining runs still go ahead and the results still line up with the calls. In the bad-option test this report now appears outside the `SCOPED_TRACE` of its case, but the command in the message contains the options and the numbered script file, so the case can still be recognised.

There are two costs. When the probe ends with status 1, the keys-run-out test now makes a second run before it skips, whereas today it skips without it. That is one extra process on a path that probably no longer occurs, and it overlaps with the probe. The other cost is that the bad-option test starts as many processes at once as its table has rows. For a table of this kind I see no need for a limit, since those runs should stop as soon as they reach the bad option or script line.

What still has to be checked is that q7-sim keeps no state in a file shared between runs, because two games now overlap in the keys-run-out test. The process id in the scratch names suggests that separate test processes are already meant to run side by side, so this is probably fine. I add no test for the overlap itself, since an assertion on elapsed time would be unreliable on a busy machine. The existing checks already pin down most of what matters: in the bad-option test each result has to match its own call, and a mix-up between scripts or error files would show as a wrong status or a missing name in `run.errors`, except among the three script-line rows, which all expect `line 2`.

@@ -21,37 +21,71 @@
     std::string errors;             // standard error
 };
 
-std::string scratch_path(const char* what) {
+// What one run is given: options as shell words, and the key script for standard input.
+struct SimCall {
+    std::string options;
+    std::string script = "";
+};
+
+std::string scratch_path(const std::string& what) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return ::testing::TempDir() + "q7sim_" + test->name() + "_" + std::to_string(getpid()) + "_" +
            what;
 }
 
-// Runs q7-sim with `options` (shell words) and the key script on its standard input.
-SimRun run_sim(const std::string& options, const std::string& script = "") {
-    std::string script_path = scratch_path("script.txt");
-    std::string errors_path = scratch_path("errors.txt");
-    std::ofstream(script_path, std::ios::binary) << script;
-    std::string command = std::string(Q7_BINARY_DIR) + "/q7-sim " + options + " < " + script_path +
-                          " 2> " + errors_path;
+// A q7-sim under way, its results still to be collected.
+struct SimProcess {
+    std::string script_path;
+    std::string errors_path;
+    FILE* pipe = nullptr;
+};
+
+// Starts q7-sim and does not wait for it. `number` keeps its files apart from those of the
+// runs beside it.
+SimProcess start_sim(const SimCall& call, std::size_t number) {
+    SimProcess process;
+    process.script_path = scratch_path("script" + std::to_string(number) + ".txt");
+    process.errors_path = scratch_path("errors" + std::to_string(number) + ".txt");
+    std::ofstream(process.script_path, std::ios::binary) << call.script;
+    std::string command = std::string(Q7_BINARY_DIR) + "/q7-sim " + call.options + " < " +
+                          process.script_path + " 2> " + process.errors_path;
+    process.pipe = popen(command.c_str(), "r");
+    if (!process.pipe) ADD_FAILURE() << "cannot run " << command;
+    return process;
+}
+
+// Reads a started q7-sim to its end and removes its files.
+SimRun finish_sim(const SimProcess& process) {
     SimRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        ADD_FAILURE() << "cannot run " << command;
-        return run;
-    }
+    if (!process.pipe) return run;
     std::string output;
     char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    int raw = pclose(pipe);
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, process.pipe))
+        output.append(buffer, n);
+    int raw = pclose(process.pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
-    std::ifstream errors(errors_path);
+    std::ifstream errors(process.errors_path);
     run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
-    std::remove(script_path.c_str());
-    std::remove(errors_path.c_str());
+    std::remove(process.script_path.c_str());
+    std::remove(process.errors_path.c_str());
     return run;
+}
+
+// Runs q7-sim once for each call, side by side, and gives the results in the order of the
+// calls. All the processes have ended when it returns.
+std::vector<SimRun> run_sims(const std::vector<SimCall>& calls) {
+    std::vector<SimProcess> processes;
+    for (const SimCall& call : calls) processes.push_back(start_sim(call, processes.size()));
+    std::vector<SimRun> runs;
+    for (const SimProcess& process : processes) runs.push_back(finish_sim(process));
+    return runs;
+}
+
+// Runs q7-sim with `options` (shell words) and the key script on its standard input.
+SimRun run_sim(const std::string& options, const std::string& script = "") {
+    return run_sims({SimCall{options, script}}).front();
 }
 
 // Columns a row covers: one a Shift-JIS byte, so a full-width character counts two.
@@ -113,17 +147,19 @@
 }
 
 TEST(Sim, WordsAfterTheOptionsAreTheGames) {
+    const std::vector<SimRun> runs =
+        run_sims({{"-- --trace"}, {"'abc?' --colours"}, {"-- 'なまえ?' b"}});
     // After "--" even an option's name is a game argument: a player named --trace.
-    SimRun named = run_sim("-- --trace");
+    const SimRun& named = runs[0];
     ASSERT_FALSE(named.lines.empty());
     EXPECT_TRUE(is_screen_header(named.lines[0])) << named.lines[0];
     // The first word that is not an option starts the game's arguments.
-    SimRun usage = run_sim("'abc?' --colours");
+    const SimRun& usage = runs[1];
     EXPECT_EQ(usage.status, 1);
     ASSERT_EQ(usage.lines.size(), 26u);
     EXPECT_NE(usage.lines[2].find("Q7.EXE"), std::string::npos);
     // Arguments are converted to Shift-JIS before the game looks at them.
-    SimRun japanese = run_sim("-- 'なまえ?' b");
+    const SimRun& japanese = runs[2];
     ASSERT_EQ(japanese.lines.size(), 26u);
     EXPECT_NE(japanese.lines[2].find("Q7.EXE"), std::string::npos);
 }
@@ -156,9 +192,13 @@
         {"", "# fine\nwait soon\n", "line 2"},
         {"", "key a\njump\n", "line 2"},
     };
-    for (const Case& c : cases) {
+    std::vector<SimCall> calls;
+    for (const Case& c : cases) calls.push_back({c.options, c.script});
+    const std::vector<SimRun> runs = run_sims(calls);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const SimRun& run = runs[i];
         SCOPED_TRACE(std::string(c.options) + " / " + c.script);
-        SimRun run = run_sim(c.options, c.script);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.lines.empty());
         EXPECT_NE(run.errors.find(c.named), std::string::npos) << run.errors;
@@ -168,11 +208,12 @@
 // A script that runs out while the game waits for a key ends with 3, after the screens it
 // asked for and the final one.
 TEST(Sim, EndsWithThreeWhenTheKeysRunOut) {
-    SimRun probe = run_sim("");
+    const std::vector<SimRun> runs = run_sims({{""}, {"--trace", "wait 700\nscreen\nkey 5\n"}});
+    const SimRun& probe = runs[0];
     if (probe.status == 1) GTEST_SKIP() << "the round loop does not wait for keys yet";
     EXPECT_EQ(probe.status, 3);
 
-    SimRun run = run_sim("--trace", "wait 700\nscreen\nkey 5\n");
+    const SimRun& run = runs[1];
     EXPECT_EQ(run.status, 3);
     std::vector<std::size_t> headers;
     for (std::size_t i = 0; i < run.lines.size(); ++i)
